The table of Python import cases checks the references each statement gives, but says nothing about the names it binds. Bindings are checked only by one separate test on one source, so a wrong binding from a dotted `from` path, a name list, parentheses or a relative module would go unnoticed. Let a case state its expected import bindings next to its references. State them for the plain `import os` case and for the `from` cases, relative ones included, that import names explicitly, and add a case mixing an aliased and an unaliased name. Cases that state no bindings should behave as before.

Each `ImportCase` holds a source and two expected lists, one of ModuleRef rows and one of Import rows. The parameterised test compares both lists with what `extract` returns, then looks at a few fields of every Import reference. It never reads `facts.bindings`. The only code in this file that does is the loop in `BindInTheirScope`, which turns each import binding into a row with name, intro byte, scope index and import path.

That test's source covers three shapes: `import os`, `from . import sibling`, and `from a import b as c` inside `f`. A `from` with a dotted module, with two names, with parentheses, or with a relative module such as `.m` has its references checked but not its bindings. If `from a.b import x, y` bound only `x`, or bound `x` with target `a`, every assertion in the table would still pass.

I want the bindings in the table, because the source and the expected reference rows are already there and a reader can compare them at a glance. The alternative is to extend the source in `BindInTheirScope`, but every added line shifts the byte offsets after it, and one failure would then report a long list instead of naming the statement form. That test keeps its own purpose, which is to show bindings landing in two different scopes.

Both tests should describe a binding in the same way, so I move the loop into a helper, `import_bindings_of`, that returns the rows. It keeps the filter on `BindingKind::Import`, the check that the target kind is `Import`, and the exact row text, so the three rows expected by `BindInTheirScope` stay as they are. The remark that scope 0 is the module and scope 1 is `f` stays in that test, since the second half of it is true only of that source.

The new `bindings` member goes last in the struct and has a default initializer, so cases that omit it still compile as aggregates. I treat an empty list as "not stated" and skip the comparison. A `std::optional` would separate "not stated" from "binds nothing", but it does not accept a plain braced list of strings the way the neighbouring members do, and none of the cases I am filling in expects an empty result. The cost is that a case cannot yet assert that nothing is bound, and the comment on the member says what an empty list means.

I fill in only the cases whose result follows from what is already asserted. In `BindInTheirScope` the intro of a `from` binding is the byte of the imported name, and its target is the module text as written. For `from a.b import x, y` the Import rows are `x@16 from=a.b` and `y@19 from=a.b`, so the binding rows should be `x@16 scope=0 target=a.b` and `y@19 scope=0 target=a.b`. Today a missing `y` binding passes that case; with the rows stated it fails. I leave dotted `import a.b.c`, the wildcard, `__future__` and the import under `if` without binding rows, because what they bind, or in which scope, still has to be checked against the extractor.

The alias deserves one more case. `from a import b as c, d` puts an aliased name before a plain one, so a mistake in stepping over the alias would show up in the second name. The module `a` is at byte 5, `b` at 14 and `d` at 22, which gives the imports `b@14 from=a` and `d@22 from=a` and the bindings `b@14 scope=0 target=a` and `d@22 scope=0 target=a`. The name `c` must appear in neither list, in line with the existing remark that the alias is not bound.

The comment above the parameterised test also has to mention the binding rows, otherwise it would describe only part of what is compared. No existing assertion is weakened: the reference comparisons and the loop over Import references run for every case as they do now. The binding comparison comes after the two reference comparisons, and since all of them are `EXPECT_EQ`, one failing case can report every list that differs.

@@ -10,16 +10,34 @@
   std::string name, source;
   std::vector<std::string> modules;  // ModuleRef "name@byte"
   std::vector<std::string> imports;  // Import "name@byte from=..."
+  std::vector<std::string> bindings = {};  // import_bindings_of rows; empty when the case states none
 };
 class PythonImports : public ::testing::TestWithParam<ImportCase> {};
 
-// The ModuleRef and Import rows are compared in order; then every Import is checked for the same
-// `source_module` string, with no imported name and no re-export flag.
+// The import bindings in list order: each row is the name, its intro byte, its scope index and its
+// import path target.
+std::vector<std::string> import_bindings_of(const graph::FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const graph::Binding& binding : facts.bindings) {
+    if (binding.kind != graph::BindingKind::Import) continue;
+    EXPECT_EQ(binding.target.kind, graph::BindingTarget::Kind::Import);
+    rows.push_back(binding.name + "@" + std::to_string(binding.intro) + " scope=" + std::to_string(binding.scope) +
+                   " target=" + binding.target.import_path);
+  }
+  return rows;
+}
+
+// The ModuleRef and Import rows are compared in order, and so are the binding rows of a case that
+// states them; then every Import is checked for the same `source_module` string, with no imported
+// name and no re-export flag.
 TEST_P(PythonImports, GiveModuleAndImportReferences) {
   const ImportCase& c = GetParam();
   const graph::FileFacts facts = extract(c.source);
   EXPECT_EQ(refs_of(facts, RefRole::ModuleRef), c.modules);
   EXPECT_EQ(refs_of(facts, RefRole::Import), c.imports);
+  if (!c.bindings.empty()) {
+    EXPECT_EQ(import_bindings_of(facts), c.bindings);
+  }
   for (const graph::Reference& ref : facts.references) {
     if (ref.role != RefRole::Import) continue;
     EXPECT_EQ(ref.source_module, "vornik . . . pkg/mod/");
@@ -35,17 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonImports,
     ::testing::Values(
-        ImportCase{"plain", "import os\n", {}, {"os@7 from=os"}},
+        ImportCase{"plain", "import os\n", {}, {"os@7 from=os"}, {"os@7 scope=0 target=os"}},
         // The last segment is the import, positioned at the start of the whole path.
         ImportCase{"dotted", "import a.b.c\n", {"a@7", "b@9"}, {"c@7 from=a.b.c"}},
         ImportCase{"aliased", "import a.b.c as x\n", {}, {"c@7 from=a.b.c"}},
         ImportCase{"several", "import os, a.b\n", {"a@11"}, {"os@7 from=os", "b@11 from=a.b"}},
-        ImportCase{"from", "from a.b import x, y\n", {"a@5", "b@7"}, {"x@16 from=a.b", "y@19 from=a.b"}},
-        ImportCase{"from_aliased", "from a.b import x as z\n", {"a@5", "b@7"}, {"x@16 from=a.b"}},
+        ImportCase{"from", "from a.b import x, y\n", {"a@5", "b@7"}, {"x@16 from=a.b", "y@19 from=a.b"},
+                   {"x@16 scope=0 target=a.b", "y@19 scope=0 target=a.b"}},
+        // An alias is in neither the Import rows nor the binding rows.
+        ImportCase{"from_aliased", "from a.b import x as z\n", {"a@5", "b@7"}, {"x@16 from=a.b"},
+                   {"x@16 scope=0 target=a.b"}},
+        ImportCase{"from_partly_aliased", "from a import b as c, d\n", {"a@5"}, {"b@14 from=a", "d@22 from=a"},
+                   {"b@14 scope=0 target=a", "d@22 scope=0 target=a"}},
         ImportCase{"from_parenthesised", "from m import (one,\n    two)\n", {"m@5"},
-                   {"one@15 from=m", "two@24 from=m"}},
-        ImportCase{"relative", "from .m import x\n", {}, {"x@15 from=.m"}},
-        ImportCase{"relative_dots_only", "from .. import x\n", {}, {"x@15 from=.."}},
+                   {"one@15 from=m", "two@24 from=m"}, {"one@15 scope=0 target=m", "two@24 scope=0 target=m"}},
+        ImportCase{"relative", "from .m import x\n", {}, {"x@15 from=.m"}, {"x@15 scope=0 target=.m"}},
+        ImportCase{"relative_dots_only", "from .. import x\n", {}, {"x@15 from=.."}, {"x@15 scope=0 target=.."}},
         ImportCase{"wildcard", "from a.b import *\n", {"a@5", "b@7"}, {}},
         ImportCase{"future", "from __future__ import annotations\n", {}, {}},
         ImportCase{"nested", "def f():\n    if x:\n        import json\n", {}, {"json@34 from=json"}}),
@@ -54,15 +77,8 @@
 TEST(PythonImports, BindInTheirScope) {
   constexpr std::string_view source = "import os\nfrom . import sibling\ndef f():\n    from a import b as c\n";
   const graph::FileFacts facts = extract(source);
-  std::vector<std::string> bindings;
-  for (const graph::Binding& binding : facts.bindings) {
-    if (binding.kind != graph::BindingKind::Import) continue;
-    EXPECT_EQ(binding.target.kind, graph::BindingTarget::Kind::Import);
-    // Each row is the name, its intro byte, its scope index and its import path target; scope 0 is
-    // the module and scope 1 is `f`.
-    bindings.push_back(binding.name + "@" + std::to_string(binding.intro) + " scope=" + std::to_string(binding.scope) +
-                       " target=" + binding.target.import_path);
-  }
+  // Scope 0 is the module and scope 1 is `f`.
+  const std::vector<std::string> bindings = import_bindings_of(facts);
   // The alias is not bound: the imported name is.
   const std::vector<std::string> expected = {"os@7 scope=0 target=os", "sibling@24 scope=0 target=.",
                                              "b@59 scope=1 target=a"};
